Tilesets with negative spacing or margin can show the wrong part of their picture: lower rows may repeat the first row, and tiles starting left of or above the picture pass as valid. Such cells should get the grey box used for unavailable tiles.

sourceRectOf places a tile by multiplying its column by step and its row by the tile height plus the spacing, then rejects the result if it runs past the right or bottom border. Nothing here checks the distance between rows or the left and top borders. Both spacing and margin are plain ints, so either can be negative. A tile that is wider than it is tall can then have a positive column step while its row step is zero or below.

Take tiles 32 wide and 16 high with spacing -16 and margin 0, in a 64 by 64 picture with columns equal to 3. Local id 3 is column 0, row 1. Today its y is 0 + 1 * 0 = 0, so it gets exactly the rectangle of local id 0. With the row step checked, it gets an empty Rect. The margin has a similar gap: with 16 by 16 tiles, spacing 0 and margin -4, local id 0 lands at x -4, y -4 and passes, because 12 is inside both far borders. With the near borders checked, it is rejected too. An empty Rect is already the answer for a tile that the picture cannot supply, and the layer is documented to draw a grey box for a tile outside its picture.

I could refuse the whole tileset whenever the row step is not positive, but that would also lose row 0, whose y is just the margin and never uses the row step. A tileset with a single row works today and should keep working, so the check applies only when row is above 0. Checking y against 0 alone is not enough either: a row step of zero leaves y at the margin, and a positive margin can hide a small negative step.

For a positive row step and a margin of zero or more, the rectangles stay the same. A test should pin down that local id 3 in the first example yields the box while local id 0 still shows its tile, and that margin -4 rejects local id 0 but still accepts a tile lying wholly inside the picture.

@@ -70,6 +70,7 @@
     return Rect();
   const Size& tile = tileset.info.tileSize;
   const float step = tileset.info.columnStep();
+  const float rowStep = tile.height + static_cast<float>(tileset.info.spacing);
   const float margin = static_cast<float>(tileset.info.margin);
   const Image& image = tileset.texture->getImage();
   // The reader refuses a tileset without a positive step; a hand-made one finds no tile.
@@ -83,10 +84,17 @@
   if (columns <= 0)
     return Rect();
   const std::uint32_t local = gid - static_cast<std::uint32_t>(tileset.info.firstGid);
+  const std::uint32_t row = local / columns;
+  // A spacing below zero can use up the tile height while the column step is still positive: tiles
+  // 32 wide and 16 high with spacing -16 step 16 across but 0 down, so row 1 would repeat row 0.
+  // Row 0 itself needs no row step and is still found.
+  if (row > 0 && !(rowStep > 0.0f))
+    return Rect();
   const float x = margin + static_cast<float>(local % columns) * step;
-  const float y =
-      margin + static_cast<float>(local / columns) * (tile.height + tileset.info.spacing);
-  if (x + tile.width > image.getWidth() || y + tile.height > image.getHeight())
+  const float y = margin + static_cast<float>(row) * rowStep;
+  // A margin below zero can start a tile left of the picture or above it.
+  if (x < 0.0f || y < 0.0f || x + tile.width > image.getWidth() ||
+      y + tile.height > image.getHeight())
     return Rect();
   return Rect(x, y, tile.width, tile.height);
 }
